A log line starts with its own time, level and msg items, and the entry's fields follow. A field that is itself called time, level or msg is written under that same key, so the line carries the key twice, and a reader or log parser cannot tell the entry's own value from the field's. Such fields should appear in the line as fields.time, fields.level and fields.msg, and be sorted under those names. This should hold even when the entry has no message. Lines without such fields must stay as they are, and so must the records that observers receive.

FormatLine writes the time and level items first, then msg if the message is not empty, and after that the fields in key order. The field loop passes field->Key to appendItem as it is, and appendItem writes the key, an equals sign and the value. Nothing between the caller and the line looks at whether the key is one that the line has already used. A field called level therefore produces a second level= item that looks exactly like the first.

Take an Info entry with the message Saved and the fields level=gold and file=x. Leaving out the time item, the present code gives level=info msg=Saved file=x level=gold. A parser that lets the last value win reads gold as the severity, one that keeps the first value loses the field, and someone searching for level=info or level=error can match the wrong thing. With the new code, the same entry gives level=info msg=Saved fields.level=gold file=x. The severity is now the only item under level, and the field's value is still there under a name that says where it came from.

The message case is less obvious. When the message is empty, the line has no msg item at all, so a field msg=started gives level=info msg=started today, which reads as if started were the message. I could rename the field only when the line really has a msg item of its own, but then the same field would have one name in some lines and another name in others. I prefer a rule that depends on the key alone, so this entry becomes level=info fields.msg=started.

The other obvious choices are worse. Dropping a clashing field loses data that somebody chose to log. Refusing it in Log would turn a naming slip into a missing entry. Moving the line's own items to other names would change every line for everyone who reads these logs. A prefix on the field alone touches just the lines that are ambiguous now, and the word fields explains itself to someone reading the output.

The place for this is the formatting step and not the Field constructors or Log. The clash exists only in the text form, because an Entry keeps its level, message and fields in separate members. Observers take entries as records, and test helpers look fields up by field.Key, so they must go on finding the key that the caller gave. FormatLine takes the fields by const reference, and I leave them untouched. Held entries are records too, so they should get the prefix once, when the target finally formats them.

I want the mapping in one small function, lineKey, which returns the key itself or one of three literals. Since it returns a std::string_view, it allocates nothing: the view points either into the caller's Field or at static text. Both outlive the vector in FormatLine, because the fields belong to the caller for the whole call. Building a prefixed std::string for each field would be simpler to picture, but the present code takes care not to copy strings for sorting, and I want to keep that property.

Sorting needs some care. If I renamed only while writing, the order would follow the old key, and fields.level would stand where level used to sort, after file in the example above. The fields are meant to be in key order, so the order has to follow the key that is actually written. For that reason the sorted vector holds the written key beside the pointer to the field. It also means that lineKey runs once per field and not twice in each comparison. The sort remains a std::stable_sort, so fields that share a written key keep the order in which they were given.

That covers the one leftover case. A caller who passes both level and fields.level gets two items named fields.level, in the order given. That is no different from passing any key twice, which the code already allows, and the line's own level stays unambiguous. I do not think a numbering scheme is worth having for it. The comparison is exact, so a field called Level or levels keeps its key.

I also want the three key names as constants shared by lineKey and the appendItem calls. With separate literals, someone could rename an item in one place and quietly lose the clash check in the other. The opening comment of the file should say that the renaming belongs to the line and not to the records.

Tests should pin the example with level and file, including the position of fields.level before file. They should also cover a time field, a msg field with and without a message, a non-string value such as an integer under level, and a key like Level that must pass through. One test with an observer should check that the record still has the key level while the line says fields.level.

@@ -4,7 +4,8 @@
  * FormatLine and writes it, and then the observer gets the same entry as a record, all under one
  * mutex, so entries stay whole and in one order. HeldLog builds on this: a second Logger without
  * output collects records through its observer, and Release passes them to the target's Write with
- * the times they carry.
+ * the times they carry. A field named like one of the line's own items (time, level, msg) gets
+ * another key in the line, so the two can be told apart; records keep the key the caller gave.
  */
 #include "internal/utils/logger.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The keys of the items a line has of its own, in the order they are written before the fields.
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kMessageKey = "msg";
 
 bool isBareChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -111,6 +117,22 @@
   out.push_back('"');
 }
 
+// The key a field is written under: its own, unless that is the key of one of the line's own
+// items. It depends on the key alone, so a field called msg has the same name in a line without a
+// message. The result points into key or at a literal; nothing is copied.
+std::string_view lineKey(std::string_view key) {
+  if (key == kTimeKey) return "fields.time";
+  if (key == kLevelKey) return "fields.level";
+  if (key == kMessageKey) return "fields.msg";
+  return key;
+}
+
+// One of the caller's fields with the key it is written under.
+struct LineField {
+  std::string_view Key;
+  const Field* Source;
+};
+
 void appendItem(std::string& out, std::string_view key, std::string_view value) {
   if (!out.empty()) out.push_back(' ');
   out += key;
@@ -171,23 +193,27 @@
   // out quoted.
   const std::size_t length = std::strftime(timestamp, sizeof timestamp, "%Y-%m-%dT%H:%M:%S", &localTime);
 
-  // Pointers are sorted, so the caller's fields keep their order and no strings are copied.
-  std::vector<const Field*> sorted;
+  // Views and pointers are sorted, so the caller's fields keep their order and no strings are
+  // copied.
+  std::vector<LineField> sorted;
   sorted.reserve(fields.size());
-  for (const auto& field : fields) sorted.push_back(&field);
-  // Stable, so fields with the same key stay in the order given.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Field* a, const Field* b) { return a->Key < b->Key; });
+  for (const auto& field : fields) sorted.push_back(LineField{lineKey(field.Key), &field});
+  // By the key as written, so a renamed field stands where its new key belongs. Stable, so fields
+  // with the same key stay in the order given.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const LineField& a, const LineField& b) { return a.Key < b.Key; });
 
   std::string line;
   line.reserve(64 + message.size() + fields.size() * 24);
-  appendItem(line, "time", std::string_view(timestamp, length));
-  appendItem(line, "level", LevelWord(level));
-  if (!message.empty()) appendItem(line, "msg", message);
-  for (const Field* field : sorted) {
-    if (const auto* text = std::get_if<std::string>(&field->Value)) {
-      appendItem(line, field->Key, *text);
+  appendItem(line, kTimeKey, std::string_view(timestamp, length));
+  appendItem(line, kLevelKey, LevelWord(level));
+  if (!message.empty()) appendItem(line, kMessageKey, message);
+  for (const LineField& field : sorted) {
+    const FieldValue& value = field.Source->Value;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      appendItem(line, field.Key, *text);
     } else {
-      appendItem(line, field->Key, FieldText(field->Value));
+      appendItem(line, field.Key, FieldText(value));
     }
   }
   line.push_back('\n');
